When a log test fails, its output often doesn't say what went wrong. A line without a proper time stamp either throws out of the test or is compared as a meaningless fragment. A wrong number of lines in the time stamp and repeated-line tests is reported only as two numbers. The test for setting the file aside while running can take a wrong word from a line that is no entry. We want these failures to show the offending log text, and lines whose time stamp these tests strip should be checked for having one. Existing checks must stay as strict.

The tests that strip the time stamp do it with `substr(20)`, which trusts that the first 20 characters are a stamp. If the logger ever writes a line without one, the result depends on the line's length. For fewer than 20 characters, `substr` throws `std::out_of_range`, and by default GoogleTest reports only an exception description with no log text. For 20 or more, the call succeeds and returns whatever happens to follow.

Two examples from these tests show both cases. If "next" reached the file without its stamp, `lines[i].substr(20)` would throw, because the line has four characters. If "Ends with a line feed" lost its stamp, `lines[1].substr(20)` would give "d", since that text has 21 characters, and the failure would compare "d" with the expected sentence. With the new lines, both cases first report that the line has no time stamp and quote the line itself.

I put this into one helper, `textOf`, which matches the first 20 characters against the stamp pattern before it strips them. Checking only the length would avoid the exception, but would still let the "d" case through. Taking only those 20 characters for the match also keeps the regular expression away from the filler of 1000 characters in the long entries. `substr(0, 20)` is safe on a short line, so the same comparison covers that case too. The header of the log promises this stamp format on each line, so the stricter check should hold for the program as it stands.

On a bad line, `textOf` calls `ADD_FAILURE` and returns the line unchanged. A fatal assertion is no option, because those need a function that returns void. Returning the whole line means that "next" without its stamp would still equal the expected "next", but the test fails anyway because the failure is already recorded. `ADD_FAILURE` names the line inside the helper and not the caller, so the quoted text has to identify the case. I cut it at 80 characters to keep a long entry from flooding the output.

The line counts have a related problem. `readFile` returns an empty string when the file can't be read, so a missing log and a log with nothing in it both appear as 0 lines against 3. In the first test I keep the content in a variable and print it when the count is wrong, which at least separates an empty result from one lost or doubled line. The match of `lines[0]` gets the line as its message too, because a failed `ASSERT_TRUE` on its own prints just the expression.

In the test of repeated lines, the file's count is asserted before any text is compared, so one missing line stops the test with two numbers. I collect the stripped texts into a vector and compare it with `want` in one go, as the captured lines just above are compared. Vector equality covers both the size and each element, so nothing is loosened, and a failure prints the texts of both sides.

The `word` lambda has its own trap. It takes the text from position 6 up to the next space, without checking that the line begins with "entry ". For "the last entry" it would return "st", which looks like a real word made by `letters`. Now it records a failure with the text and returns an empty string. No result of `letters` is empty, so an empty `lastOld` makes the search run to `n`, and `ASSERT_LT` then stops the test. That assertion also names the word it searched for, since two numbers alone don't tell which word that was.

None of this needs a new include: `std::regex` is already used here, and `starts_with` is available because the temporary folder header already relies on C++20's `std::u8string`. The point to verify is that valid lines produce the same stripped text as before, since `textOf` still ends in `substr(20)`. To try the failure side, it is enough to pass a line without a stamp to `textOf` temporarily. I don't add a permanent test for that, because a helper this small is exercised on its good path by the log tests themselves.

@@ -35,22 +35,35 @@
   return lines;
 }
 
+// The text of a line of the file, without its time stamp. The stamp and the space after it take 20
+// characters: 10 for the date, 8 for the time and two spaces. A line that doesn't begin with them
+// fails the test and is shown, where substr alone would throw or return a fragment.
+std::string textOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  const std::string start = line.substr(0, 20);
+  if (!std::regex_match(start, stamp)) {
+    ADD_FAILURE() << "No time stamp in the log line \"" << line.substr(0, 80) << '"';
+    return line;
+  }
+  return line.substr(20);
+}
+
 TEST(Log, LinesHaveTheTimeStampFormatAndOneLineFeed) {
   TempDir dir;
   setupLogging(dir / "settings");
   logLine("Settings: /x");
   logLine("Ends with a line feed\n");
   logf("Music folder {} is back: {} songs", "/m", 3);
-  const auto lines = linesOf(readFile(dir / "settings" / "lumaroserver.log"));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string content = readFile(dir / "settings" / "lumaroserver.log");
+  const auto lines = linesOf(content);
+  // The content is empty when the file can't be read, too.
+  ASSERT_EQ(lines.size(), 3u) << "The log holds \"" << content << '"';
   const std::regex format(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, format));
+  ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
   EXPECT_EQ(m[1], "Settings: /x");
-  // The time stamp and the space after it take 20 characters: 10 for the date, 8 for the time and
-  // two spaces.
-  EXPECT_EQ(lines[1].substr(20), "Ends with a line feed");
-  EXPECT_EQ(lines[2].substr(20), "Music folder /m is back: 3 songs");
+  EXPECT_EQ(textOf(lines[1]), "Ends with a line feed");
+  EXPECT_EQ(textOf(lines[2]), "Music folder /m is back: 3 songs");
 }
 
 TEST(Log, TheFileIsTheOwnersOnly) {
@@ -166,12 +179,16 @@
   EXPECT_EQ(files, 2u);
   const auto lines = linesOf(readFile(path));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(20), "the last entry");
+  EXPECT_EQ(textOf(lines.back()), "the last entry");
   // The older file ends where the current one begins.
   const auto older = linesOf(readFile(old));
   ASSERT_FALSE(older.empty());
   const auto word = [](const std::string& line) {
-    const std::string text = line.substr(20);
+    const std::string text = textOf(line);
+    if (!text.starts_with("entry ")) {
+      ADD_FAILURE() << "Not an entry: \"" << text.substr(0, 80) << '"';
+      return std::string();
+    }
     // The word starts after "entry ", at 6, and ends at the next space: "entry ab ..." gives "ab".
     return text.substr(6, text.find(' ', 6) - 6);
   };
@@ -181,7 +198,7 @@
     ++at;
   // Fails if no entry has that word, and makes sure that another entry follows it; that one must
   // open the current file, so nothing was lost or written twice at the change.
-  ASSERT_LT(at + 1, n);
+  ASSERT_LT(at + 1, n) << "The older file ends with the word \"" << lastOld << '"';
   EXPECT_EQ(word(lines.front()), letters(at + 1));
 }
 
@@ -212,11 +229,12 @@
       "next",
   };
   EXPECT_EQ(capture.lines(), want);
-  // The file holds the same lines.
-  const auto lines = linesOf(readFile(dir / "lumaroserver.log"));
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(lines[i].substr(20), want[i]);
+  // The file holds the same lines. They are compared as a whole, so that a missing or extra line
+  // shows with its text and not only in the number of lines.
+  std::vector<std::string> written;
+  for (const auto& line : linesOf(readFile(dir / "lumaroserver.log")))
+    written.push_back(textOf(line));
+  EXPECT_EQ(written, want);
 }
 
 TEST(Log, AFolderThatCannotBeCreatedLeavesOnlyStandardError) {
